The device-answers fuzz target never calls the raw driver-level write and read directly, nor the driver-level forms of the status record read, status record write and device status query. Hosts may call these without the global lock, and a malformed answer taken for success there would go unnoticed. Please let an input select them, with the transfer length also chosen by the input, including lengths around the 64-byte and 4096-byte limits. Check their documented results against what the device answered. Inputs that do not ask for these calls must behave as they do today.

The first byte of the input is a set of operation bits, and the enumeration stops at kBlockingOpen, which is 1 << 6. Bit 7 is free, so an input that sets it gets nothing for it today. The driver-level transfers, OrvikDDWrite and OrvikDDRead, are not called directly, and neither are OrvikDDGetStatus, OrvikDDSetStatus and OrvikDDGetDeviceStatus. The locked OrvikGetDeviceStatus is checked carefully, while its lock-free counterpart is not.

This gap matters because the public header makes firm promises about these calls. A transfer returns 1 only when the driver moved exactly the requested number of bytes. A read whose length is not a multiple of 64 is rounded up and goes through a 4096-byte bounce buffer, and above 4095 bytes such a read is refused with nothing sent. Rounding, copying back and refusing are three places where an off-by-one is easy to make. This target already has a device that can answer short, over-long or not at all.

I therefore give bit 7 a meaning, kDriverLevel, which runs the lock-free queries and then one write and one read. One bit for the whole group is enough, because it is the only bit left in the byte. Widening the header to a fifth byte would give more room, but it would shift the answers in every stored input, and I do not want to invalidate a corpus for that.

The transfer length also has to come from the input. Byte 3 currently contributes only its lowest bit, through data[3] & 1, so bits 1 to 3 can select one of eight lengths without disturbing tracing. The leading comment describes byte 3 as tracing alone, which stops being true, so it has to say what the other bits do.

I choose the lengths from a table instead of deriving them freely from the bytes. The interesting values are the boundaries: 1, 63, 64 and 65 around the packet size, 512 as an ordinary page of data, and 4095, 4096 and 4097 around the bounce buffer. A free 16-bit length would spend most inputs on sizes that all take the same path. The table follows the approach of kFlashTypes, which is also indexed modulo 8.

For the status query, the expected result depends only on the last control answer. A request error, or a count from 1 to 3, must give DEVICE_STATUS_FAILED. A count of 0 must give DEVICE_STATUS_NO_DATA, and anything else must be normal or recovery. The lock-free form promises the same results, so I move that decision into CheckDeviceStatus and call it for both forms. Copying the if chain would leave two versions that can drift apart. The helper takes an ORVIK_ULONG because that is what OrvikDDGetDeviceStatus returns, and the DEVICE_STATUS enumeration converts to it implicitly. The locked call keeps exactly the conditions it has now.

For OrvikDDGetStatus the header promises that the record is untouched on failure. I compare all 16 bytes with a copy taken before the call, which is stricter than looking at ownerFlag and reservedWord only, as the locked check does. Success must coincide with ControlGaveWhole for the size of the record. I leave the locked check alone, since the explicit promise about the record is written at the driver-level declaration.

OrvikDDSetStatus gets a weaker check on purpose: if the control request ended with an error, the result must be 0. The request probably asks for no output, so a byte count says little about whether it worked. I prefer a one-way check that certainly holds to an equality that rests on how an empty output is counted.

For the transfers, success must mean that the device saw exactly one transfer and answered it in full. The log already records both facts in allFull and transfers. The equality is also right for a rounded read, because the device logs the length it was actually asked for. An over-long answer leaves allFull false, so it has to fail as well.

The buffer is length bytes plus a 64-byte guard, all set to 0xA5. After the write the whole buffer must still hold 0xA5, because a write has no reason to change the caller's bytes. After the read the guard must still hold 0xA5, whatever the result. That catches a bounce copy that uses the rounded length instead of the requested one, even in a build without a sanitizer. I do not check the first length bytes after a failed read, because an aligned read probably lets the device fill them directly and the header does not promise otherwise. After a successful read, buffer[0] must equal lastReadFirstByte, which ties the caller's data to what the device delivered.

Take an input with byte 0 equal to 0x80 and byte 3 equal to 0x06. Today bit 7 selects nothing, data[3] & 1 turns tracing off, and the three bits above it are ignored, so the player is opened and closed and no driver-level call is made. With the change, (0x06 >> 1) % 8 is 3, so the length is 65 and tracing is still off. The queries run, then a 65-byte write and a 65-byte read, which the library rounds to 128 bytes for the device. If the device answers the read with 100 bytes, allFull is false and the result must not be 1. If it answers in full, bytes 65 to 128 of the buffer must still hold 0xA5.

With byte 3 equal to 0x0E instead, the index is 7 and the length is 4097. The write has no such limit and is sent as usual. The read is above 4095 and not a multiple of 64, so it must return a result other than 1 and leave transfers at 0. A length of 4096 is a multiple of 64, so it is not refused and the ordinary equality applies to it.

The order of operations also matters, because all answers come from one stream. I run the new calls after FuzzMedia, so even an old input that happens to have bit 7 set gives the earlier operations the same answers as today. Inputs with that bit clear do not reach the new code at all. The cost is that a long update may exhaust the stream first. An exhausted device answers as gone, and the new checks hold in that case too; an input with bit 7 alone reaches the calls with more answers left.

The new calls should stay covered by the final page and event checks, so they sit before OrvikFreeMemoryDevice and OrvikCloseDriver. Useful seeds are one input per table entry with full answers, plus a short and an over-long read at 63 and 65 bytes. I have not established whether a seed corpus is kept for this target. If there is one, its files stay valid, because the input header keeps its four bytes.

@@ -1,16 +1,20 @@
 // Fuzzes what the player answers: flash replies, block marks, the device
 // description, card registers and the driver's control answers reach the
 // opens, the control queries, the flash and card queries, the block status
-// scan, the version query and the firmware update through an in-process
-// device that answers from the input (see answer_device.h).
+// scan, the version query, the firmware update and the driver-level
+// transfers and queries through an in-process device that answers from the
+// input (see answer_device.h).
 //
 // Input: byte 0 chooses the operations (one bit each), byte 1 the flash
-// type, byte 2 the reservation, byte 3 tracing; the rest are the answers.
+// type, byte 2 the reservation, byte 3 tracing (bit 0) and the length of the
+// driver-level transfers (bits 1 to 3); the rest are the answers.
 // Besides the sanitizers, the target checks that no malformed answer is
 // taken for success: a control answer shorter than its record fails and
 // leaves the output alone, a scan's table holds only scan values and its
 // counts stay within the flash, an update that succeeds had no failed
-// transfer outside an erase, and every page and event is given back.
+// transfer outside an erase, a driver-level transfer succeeds exactly when
+// the device moved all of it and stays within the caller's buffer, and every
+// page and event is given back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +46,15 @@
   kVersionQuery = 1 << 4,
   kUpdate = 1 << 5,
   kBlockingOpen = 1 << 6,
+  kDriverLevel = 1 << 7,
 };
 
 constexpr uint32_t kFlashTypes[8] = {0, 0, 1, 2, 3, 36, 0, 0};
+// Driver-level transfer lengths: around one 64-byte packet, a page's data,
+// and around the 4096-byte bounce buffer of the unaligned reads.
+constexpr uint32_t kTransferLengths[8] = {1, 63, 64, 65, 512, 4095, 4096, 4097};
+constexpr uint32_t kLongestUnalignedRead = 4095;
+constexpr uint8_t kBufferFill = 0xA5;
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
 
 // Two small raw files that end with a "Version" trailer.
@@ -89,22 +99,28 @@
   return log.controlError == 0 && log.controlCount >= size;
 }
 
-void FuzzControls(AnswerLog& log) {
-  _USER_DATA record;
-  std::memset(&record, 0xA5, sizeof record);
-  log.Reset();
-  int got = OrvikGetStatus(&record);
-  FUZZ_CHECK((got == 1) == ControlGaveWhole(log, sizeof record));
-  if (got == 0) FUZZ_CHECK(record.ownerFlag == kSentinel && record.reservedWord == kSentinel);
-
-  log.Reset();
-  DEVICE_STATUS status = OrvikGetDeviceStatus();
+// What both forms of the device status query must make of the last control
+// answer: an error or part of the word fails, no bytes at all is no data.
+void CheckDeviceStatus(const AnswerLog& log, ORVIK_ULONG status) {
   if (log.controlError != 0 || (log.controlCount > 0 && log.controlCount < 4))
     FUZZ_CHECK(status == DEVICE_STATUS_FAILED);
   else if (log.controlCount == 0)
     FUZZ_CHECK(status == DEVICE_STATUS_NO_DATA);
   else
     FUZZ_CHECK(status == DEVICE_STATUS_NORMAL || status == DEVICE_STATUS_RECOVERY);
+}
+
+void FuzzControls(AnswerLog& log) {
+  _USER_DATA record;
+  std::memset(&record, 0xA5, sizeof record);
+  log.Reset();
+  int got = OrvikGetStatus(&record);
+  FUZZ_CHECK((got == 1) == ControlGaveWhole(log, sizeof record));
+  if (got == 0) FUZZ_CHECK(record.ownerFlag == kSentinel && record.reservedWord == kSentinel);
+
+  log.Reset();
+  DEVICE_STATUS status = OrvikGetDeviceStatus();
+  CheckDeviceStatus(log, status);
 
   ORVIK_ULONG version = kSentinel;
   log.Reset();
@@ -185,6 +201,47 @@
   api::Context().SetDriveMediaKind(protocol::MEDIA_KIND_FLASH);
   FUZZ_CHECK(failed == (answered == ACCESS_DEVICE_ANSWERED ? 0u : 1u));
   if (answered == ACCESS_DEVICE_ANSWERED) FUZZ_CHECK(type <= FLASH_TYPE_UNKNOWN);
+}
+
+// The status requests in their driver-level forms, which take no lock.
+void FuzzDriverControls(AnswerLog& log) {
+  _USER_DATA record;
+  std::memset(&record, 0xA5, sizeof record);
+  const _USER_DATA untouched = record;
+  log.Reset();
+  int got = OrvikDDGetStatus(&record);
+  FUZZ_CHECK((got == 1) == ControlGaveWhole(log, sizeof record));
+  if (got == 0) FUZZ_CHECK(std::memcmp(&record, &untouched, sizeof record) == 0);
+
+  log.Reset();
+  got = OrvikDDSetStatus(&record);
+  if (log.controlError != 0) FUZZ_CHECK(got == 0);
+
+  log.Reset();
+  ORVIK_ULONG status = OrvikDDGetDeviceStatus();
+  CheckDeviceStatus(log, status);
+}
+
+// One raw write and one raw read of length bytes.  The buffer ends in a
+// guard that neither may touch: an unaligned read asks the device for more
+// than the caller's length.
+void FuzzDriverTransfers(uint32_t length, AnswerLog& log) {
+  constexpr size_t kGuardBytes = 64;
+  std::vector<uint8_t> buffer(length + kGuardBytes, kBufferFill);
+  auto isFill = [](uint8_t byte) { return byte == kBufferFill; };
+
+  log.Reset();
+  int moved = OrvikDDWrite(buffer.data(), length);
+  FUZZ_CHECK((moved == 1) == (log.allFull && log.transfers == 1));
+  FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), isFill));
+
+  log.Reset();
+  moved = OrvikDDRead(buffer.data(), length);
+  FUZZ_CHECK((moved == 1) == (log.allFull && log.transfers == 1));
+  // Too long for the bounce buffer: refused before anything is sent.
+  if (length % 64 != 0 && length > kLongestUnalignedRead) FUZZ_CHECK(log.transfers == 0);
+  if (moved == 1) FUZZ_CHECK(buffer[0] == log.lastReadFirstByte);
+  FUZZ_CHECK(std::all_of(buffer.begin() + length, buffer.end(), isFill));
 }
 
 bool IsScanValue(uint8_t entry) {
@@ -263,6 +320,7 @@
   uint32_t flashType = kFlashTypes[data[1] % 8];
   fuzzOs->reservedKilobytes = 4u * data[2];
   fuzzOs->tracing = (data[3] & 1) != 0;
+  uint32_t transferLength = kTransferLengths[(data[3] >> 1) % 8];
 
   AnswerStream stream(data + 4, size - 4);
   AnswerLog log;
@@ -277,6 +335,11 @@
   if (operations & kChipAndFlash) FuzzChipAndFlash(log);
   if (operations & kCard) FuzzCard(log);
   FuzzMedia(operations, flashType, log, *set);
+  // Last, so that the operations above take the same answers with or without it.
+  if (operations & kDriverLevel) {
+    FuzzDriverControls(log);
+    FuzzDriverTransfers(transferLength, log);
+  }
 
   OrvikFreeMemoryDevice(0);
   OrvikCloseDriver();
